Under GL_ES, the fragment sources that read v_texCoord receive it at lowp, although the vertex sources pass it at mediump. On hardware that takes lowp literally, that is too coarse for textures wider than 256 texels and too short for repeating coordinates. Both stages should carry v_texCoord at mediump under GL_ES, and for these programs the declarations of v_texCoord and v_fragmentColor should be written once, so that the stages cannot drift apart again. Colour precision, the desktop declarations, the exported names and the leading newline of each source must stay as they are.

The vertex sources that output v_texCoord are careful about precision. Under GL_ES they declare it as varying mediump vec2, and v_fragmentColor, where it is present, as varying lowp vec4. The fragment sources that read the same varyings do something different. They open with precision lowp float under GL_ES and then declare varying vec2 v_texCoord with no qualifier, so the default applies and the coordinate is lowp on the side where it is used for sampling.

GLSL ES does not treat this as an error. The two stages must agree on the name and type of a varying, but not on its precision, so such a program links without complaint. That is why the mismatch is easy to miss: the vertex text reads as if the question were settled, while the fragment text quietly lowers the result.

The minimum that the language guarantees for lowp is a range of about -2 to 2 with an absolute precision of 1/256. For mediump it is a range of about 2 to the power of 14 and a relative precision of 1/1024. Many GPUs evaluate lowp at a higher precision, so they behave the same either way. On a GPU that implements only the minimum, the fragment stage loses texture addressing that the vertex stage meant to provide.

Take a texture 1024 texels wide and a fragment that should sample the centre of texel 602, at 602.5 / 1024, which is 0.58837890625. In steps of 1/256 that is 150.625, so with rounding to nearest it becomes 151/256, which is position 604 in texels. With nearest filtering the wrong texel is read. With a mediump coordinate held as a 16-bit float, the step between 0.5 and 1 is 1/2048, and 1205/2048 is exactly the value wanted.

The second example is a repeating texture with a coordinate of 3.25. That lies outside the range lowp promises, so the fragment stage may clamp or wrap it to something unrelated. Under mediump the value is well inside the range and can be represented, and the sampler takes the fractional part 0.25 as expected.

The smallest remedy would be to write mediump in front of v_texCoord in the five fragment sources. It cannot be written there directly, because the desktop branch is kept free of precision qualifiers, so each of the five would need its own GL_ES block. That would make more copies of the very declaration that has already diverged, and the next source could diverge in the same way.

Raising the default to precision mediump float is the other obvious route, and I reject it. It would also raise the unqualified colour varying, the uniforms u_color and TD_alpha_value, and the arithmetic on them. Colours between 0 and 1 are what lowp is for, and only the coordinate has a problem. An explicit qualifier on v_texCoord overrides the default for that one variable and leaves the default alone.

So I want one text per varying, used by both stages. TIDE_VARYING_TEXCOORD holds the GL_ES and desktop declarations of v_texCoord, and TIDE_VARYING_COLOR does the same for v_fragmentColor. The repeated opening of the fragment sources becomes TIDE_FRAGMENT_PRECISION, because the default precision is the third part of the same decision, and it reads best next to the qualifiers that override it.

These have to be macros that expand to string literals. The sources are const char* const, and adjacent literals join during compilation, so each one stays a single constant string with no work at start-up. Joining std::string objects would bring in dynamic initialisation and a question of order for any other static object that reads the pointers. I write the macro bodies as ordinary quoted lines with \n rather than as raw strings, since raw strings that span lines inside a #define have been a weak spot in some compilers. The TIDE_ prefix keeps them apart from the TD_ names, which belong to the GLSL side.

One detail needs care. Each fragment source currently starts with a newline, because the raw string opens just before the line break. The header says that each source is compiled behind the program prologue, and that prologue may not end with a newline of its own. If a fragment source began directly with #ifdef, the directive could land at the end of another line and the compile would fail. TIDE_FRAGMENT_PRECISION therefore starts with \n, so the first character of those sources is still a newline.

Inside the vertex sources the splice comes after an attribute line that already ends with a newline, so the #ifdef of the macro starts on its own line there too. Each varying macro ends with #endif\n, so two of them can follow each other, and the remaining raw string continues on a fresh line. The result has an extra blank line before main or before the uniforms, and the line numbers in a shader compile log move slightly. Neither affects the meaning.

For the desktop branch the declarations come out as varying vec4 v_fragmentColor and varying vec2 v_texCoord, just as they are written today. Under GL_ES the colour gets an explicit lowp in the fragment stage, which equals the default it had. The one difference in meaning is the coordinate precision. In the u_color fragment source the varying now precedes the uniform, and GLSL attaches no significance to that order. Its vertex source is an alias of the plain textured one, so it picks up the shared text without further work.

The alpha test deserves a second look, because its comparison texColor.a <= TD_alpha_value decides whether a pixel exists at all. Its operands keep their precision, and so does the limit. What can change is which texel supplies the alpha on a literal lowp implementation, and that change is the correction itself. The cost should be small, since the coordinate goes straight into texture2D and no arithmetic in these shaders becomes wider.

A test can pin this down on the text alone. Each of the five fragment sources should contain varying mediump vec2 v_texCoord; and should begin with a newline, and the matching vertex source should contain the same declaration. It is also worth checking that precision lowp float; is still present, so that nobody fixes the coordinate later by raising the default. Where a GL context is available, compiling and linking the pairs with and without GL_ES covers the splices, and sampling a 1024-wide texture at 602.5 / 1024 shows the difference only on hardware with a true lowp.

@@ -2,10 +2,43 @@
  * Holds the GLSL sources that the shader cache pairs into programs. Vertex sources transform the
  * position by TD_MVPMatrix, which they use without declaring, so its declaration has to be put in
  * front of the text before compiling. Attribute names must agree with those bound in
- * loadBuiltinProgram, and varying names must agree within a pair. Precision qualifiers stand under
- * GL_ES, leaving the desktop branch without them.
+ * loadBuiltinProgram, and varying names must agree within a pair; the pairs that pass v_texCoord
+ * take their varyings from the shared declarations below. Precision qualifiers stand under GL_ES,
+ * leaving the desktop branch without them.
  */
 #include "engine/core/TDShaders.h"
+
+// Declarations shared by the two stages of the programs that pass v_texCoord. Both stages splice
+// the same text, so a varying cannot differ in name, type or precision between them. They are
+// macros because adjacent string literals join at compile time, which keeps each source a single
+// constant string.
+
+// Opens a fragment source. The leading newline keeps the #ifdef on a line of its own when other
+// text is put in front of the source. The lowp default suits colours; anything that needs more
+// has to say so in its own declaration, as v_texCoord does.
+#define TIDE_FRAGMENT_PRECISION              \
+    "\n"                                     \
+    "#ifdef GL_ES\n"                         \
+    "precision lowp float;\n"                \
+    "#endif\n"
+
+// Colours stay within 0 to 1, so lowp is enough for them.
+#define TIDE_VARYING_COLOR                   \
+    "#ifdef GL_ES\n"                         \
+    "varying lowp vec4 v_fragmentColor;\n"   \
+    "#else\n"                                \
+    "varying vec4 v_fragmentColor;\n"        \
+    "#endif\n"
+
+// Texture coordinates need mediump in the fragment stage too. lowp promises only the range -2 to 2
+// in steps of 1/256: on a texture 1024 texels wide one step is 4 texels, and a repeating
+// coordinate such as 3.25 is out of range.
+#define TIDE_VARYING_TEXCOORD                \
+    "#ifdef GL_ES\n"                         \
+    "varying mediump vec2 v_texCoord;\n"     \
+    "#else\n"                                \
+    "varying vec2 v_texCoord;\n"             \
+    "#endif\n"
 
 namespace tide {
 
@@ -15,13 +48,7 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
+)" TIDE_VARYING_COLOR TIDE_VARYING_TEXCOORD R"(
 void main()
 {
     gl_Position = TD_MVPMatrix * a_position;
@@ -30,12 +57,8 @@
 }
 )";
 
-const char* const kShaderPositionTextureColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kShaderPositionTextureColorFrag =
+    TIDE_FRAGMENT_PRECISION TIDE_VARYING_COLOR TIDE_VARYING_TEXCOORD R"(
 uniform sampler2D TD_Texture0;
 void main()
 {
@@ -46,12 +69,8 @@
 // The test uses the texture's own alpha, before the vertex colour is applied, so fading by vertex
 // colour discards nothing. The limit itself is discarded: at 0.5, a texel of alpha 0.5 goes and
 // one of 0.6 stays.
-const char* const kShaderPositionTextureColorAlphaTestFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kShaderPositionTextureColorAlphaTestFrag =
+    TIDE_FRAGMENT_PRECISION TIDE_VARYING_COLOR TIDE_VARYING_TEXCOORD R"(
 uniform sampler2D TD_Texture0;
 uniform float TD_alpha_value;
 void main()
@@ -92,11 +111,7 @@
 const char* const kShaderPositionTextureVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
+)" TIDE_VARYING_TEXCOORD R"(
 void main()
 {
     gl_Position = TD_MVPMatrix * a_position;
@@ -104,11 +119,8 @@
 }
 )";
 
-const char* const kShaderPositionTextureFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec2 v_texCoord;
+const char* const kShaderPositionTextureFrag =
+    TIDE_FRAGMENT_PRECISION TIDE_VARYING_TEXCOORD R"(
 uniform sampler2D TD_Texture0;
 void main()
 {
@@ -120,12 +132,9 @@
 // enough.
 const char* const kShaderPositionTextureUColorVert = kShaderPositionTextureVert;
 
-const char* const kShaderPositionTextureUColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const char* const kShaderPositionTextureUColorFrag =
+    TIDE_FRAGMENT_PRECISION TIDE_VARYING_TEXCOORD R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D TD_Texture0;
 void main()
 {
@@ -135,12 +144,8 @@
 
 // Only the texture's alpha is used: a colour alpha of 0.5 over a texel of 0.5 gives 0.25, with the
 // rgb unchanged.
-const char* const kShaderPositionTextureA8ColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kShaderPositionTextureA8ColorFrag =
+    TIDE_FRAGMENT_PRECISION TIDE_VARYING_COLOR TIDE_VARYING_TEXCOORD R"(
 uniform sampler2D TD_Texture0;
 void main()
 {
